The Others dialog decides the millimetre/inch factor for the station rates once for showing them and again, inverted, for reading them back, and it formats both rate fields with the same repeated expression. State the unit rule and the formatting once each, so the two directions cannot drift apart. Shown and returned values must stay the same.

StationRates are kept in millimetres, while the dialog shows them in the station's unit. setRates picks its factor with inch ? 1 / kMmPerInch : 1, and rates picks the inverse with inch ? kMmPerInch : 1. These are two separate statements of one rule, and nothing ties them together. If one is changed without the other, a rate that the operator never touched comes back scaled wrongly, and the time estimate probably then runs on it. setRates also writes the same QString::number call twice, differing only in the field and the rate.

I put the rule into a small constexpr function beside kMmPerInch that answers how many millimetres one station unit holds. setRates takes its reciprocal and rates takes it as it is, so the two directions are inverse by construction. For the fields I use a local lambda called fill, which mirrors the read lambda that rates already has. A pair of conversion functions, one for each direction, would also work, but it would again leave two places that each test the unit. I leave the label texts alone, because each one is a separate source string for translation.

The arithmetic has to stay exactly the same. Dividing each rate by the unit directly would look simpler, but it can differ from multiplying by the reciprocal in the last bit, so I keep the multiplication by f. With inch set, f in setRates is 1 / 25.4 both before and after. Without it, f is 1 / 1.0, which is exactly 1. A rate of 5000 mm/min therefore shows as 196.8504 in inch mode and 5000.000 in millimetre mode under both forms, and an untouched 196.8504 still reads back as 5000.00016.

The signatures stay as they are, so callers need no change. A GUI test already sets 5080 and 254 in inch mode and reads them back; the fields hold 200.0000 and 10.0000 there, now as before. A useful test pins those texts, the returned pair, and the same round trip in millimetre mode, where the texts carry three decimals.

@@ -24,6 +24,12 @@
 namespace {
 constexpr const char* kSoftwareVersion = "1.2";
 constexpr double kMmPerInch = 25.4;
+
+// Millimetres in one length unit of the station: a rate is shown times the reciprocal and read
+// back times this value.
+constexpr double mmPerUnit(bool inch) {
+    return inch ? kMmPerInch : 1;
+}
 } // namespace
 
 OthersDlg::OthersDlg(QWidget* parent) : QDialog(parent), ui(new Ui::OthersDlg) {
@@ -41,19 +47,22 @@
 void OthersDlg::setRates(const StationRates& r, bool inch) {
     // In inch mode the shown values are divided by 25.4: 5000 mm/min shows as 196.8504, with four
     // decimals.
-    const double f = inch ? 1 / kMmPerInch : 1;
+    const double f = 1 / mmPerUnit(inch);
     const int dec = inch ? 4 : 3;
     ui->rapidLbl->setText(inch ? QCoreApplication::translate("OthersDlg", "Rapid Rate (inch/min)")
                                : QCoreApplication::translate("OthersDlg", "Rapid Rate (mm/min)"));
     ui->accelLbl->setText(inch ? QCoreApplication::translate("OthersDlg", "Acceleration (inch/s²)")
                                : QCoreApplication::translate("OthersDlg", "Acceleration (mm/s²)"));
-    ui->rapidEdit->setText(QString::number(r.rapidMmPerMin * f, 'f', dec));
-    ui->accelEdit->setText(QString::number(r.accelMmPerS2 * f, 'f', dec));
+    auto fill = [f, dec](QLineEdit* e, double mm) {
+        e->setText(QString::number(mm * f, 'f', dec));
+    };
+    fill(ui->rapidEdit, r.rapidMmPerMin);
+    fill(ui->accelEdit, r.accelMmPerS2);
 }
 
 StationRates OthersDlg::rates(const StationRates& old, bool inch) const {
     // Reading multiplies back, so an untouched 196.8504 becomes 5000.00016 mm/min.
-    const double f = inch ? kMmPerInch : 1;
+    const double f = mmPerUnit(inch);
     auto read = [f](const QLineEdit* e, double keep) {
         bool ok = false;
         const double v = e->text().toDouble(&ok);
